The remote test of the local drives writes a file on drives 1, 2 and 16, but does not read it back over the line, and the content is identical on all three. Have each drive return its own file remotely, so that a drive mix-up is caught.

For each of drives 1, 2 and 16, the loop creates a file, writes two bytes, closes it and then looks at the file under the root with ReadFileText. That proves where a write lands. It says nothing about reading, because no open or read record is sent for these drives. A service program that wrote to drive 2 correctly but opened files for reading somewhere else would pass this test.

Sending the read records alone would not be enough. The write record carries 6F6B for all three drives, and drives 1 and 2 both use the name a.txt. If a read on drive 2 were served from /media/mmcblk0p1, it would return "ok", exactly what the right file holds. So the table has to give each drive its own content, and I use the drive's number as two decimal digits: "01", "02" and "16". The length stays at two bytes, so the 0200 in the write record and the 2, 0 in its answer still hold. I put both the hex and the plain text in the table, as it already has the name in hex beside the path, rather than add a conversion helper for three short values.

For drive 2, the loop now sends 6F6B and expects "ok" in /media/mmcblk1p1/a.txt. With the new table it sends 3032 and expects "02" there. It then opens the file for reading, asks for 16 bytes and expects 0x06, '1', the count 2, 0 and the bytes "02". A read that went to drive 1 would give "01" and fail.

The read asks for more than the file holds, so the count in the answer also pins the file's length. The file must be closed again before the loop chooses the next drive, and the create answer's handle '1' is expected for the open too. The open, read and close answers are probably the same on every local drive, since create and write already answer alike on all three. The check of the file under the root stays, now against the drive's own content, and the comment above the test has to mention the reading.

@@ -127,9 +127,9 @@
 
 // The service program's drives: the SD card (1), the second SD card (2) and any path (16)
 // answer the drive query with the service program's VFAT version 17, their own number as
-// status and the local version 22, and keep a file where the register's storage looks; the
-// journal-memory module (8) cannot be chosen, even with one on a serial line (sim/ejmsim on
-// /dev/ttyS2), which hears no request.
+// status and the local version 22, keep a file where the register's storage looks and read
+// back their own file; the journal-memory module (8) cannot be chosen, even with one on a
+// serial line (sim/ejmsim on /dev/ttyS2), which hears no request.
 TEST_F(ServiceRemote, TheLocalDrivesServeFilesAndTheModuleIsNotChosen) {
   Program module(root, "ejmsim", std::vector<std::string>{"--device", "/dev/ttyS2"});
   ASSERT_TRUE(SimReady((root / "/sim/ejmsim-ttyS2.sock").string(), 10000)) << module.Log();
@@ -138,9 +138,11 @@
     std::uint8_t drive;
     const char* name;  // hex of the file's name
     const char* file;  // where it lands under the root
-  } drives[] = {{1, "612E747874", "/media/mmcblk0p1/a.txt"},
-                {2, "612E747874", "/media/mmcblk1p1/a.txt"},
-                {16, "2F7369632F612E747874", "/sic/a.txt"}};
+    const char* data;  // hex of its content, another one on each drive
+    const char* text;  // its content
+  } drives[] = {{1, "612E747874", "/media/mmcblk0p1/a.txt", "3031", "01"},
+                {2, "612E747874", "/media/mmcblk1p1/a.txt", "3032", "02"},
+                {16, "2F7369632F612E747874", "/sic/a.txt", "3136", "16"}};
   for (const auto& d : drives) {
     SCOPED_TRACE(static_cast<int>(d.drive));
     fs::create_directories((root / d.file).parent_path());
@@ -150,9 +152,14 @@
         << service->Log();
     ASSERT_EQ(ask(std::string("4D444448 ") + drive), cat(mx0, {0x06, 0})) << service->Log();
     EXPECT_EQ(ask(std::string("4D44454E 000000 ") + d.name), cat(mx0, {0x06, '1'}));
-    EXPECT_EQ(ask("4D444557 31 00 0200 0000 6F6B"), cat(mx0, {0x06, '1', 2, 0}));
+    EXPECT_EQ(ask(std::string("4D444557 31 00 0200 0000 ") + d.data),
+              cat(mx0, {0x06, '1', 2, 0}));
     EXPECT_EQ(ask("4D444543 31"), cat(mx0, {0x06, 0}));
-    EXPECT_EQ(ReadFileText(root / d.file), "ok");
+    EXPECT_EQ(ReadFileText(root / d.file), d.text);
+    // Read back over the line: this drive's file, not the one of another drive.
+    EXPECT_EQ(ask(std::string("4D44454F 72 00 ") + d.name), cat(mx0, {0x06, '1'}));
+    EXPECT_EQ(ask("4D444552 31 00 1000"), cat(mx0, cat({0x06, '1', 2, 0}, text(d.text))));
+    EXPECT_EQ(ask("4D444543 31"), cat(mx0, {0x06, 0}));
   }
   EXPECT_EQ(ask("4D444449 08"), cat(mx0, {0x15, 47})) << service->Log();
   EXPECT_EQ(ask("4D444448 08"), cat(mx0, {0x15, 36})) << service->Log();
